Text that mixes reading directions comes out in the wrong order. A Hebrew or Arabic phrase with a number in it shows the digits reversed, and a Hebrew word inside an English sentence is laid out left to right. With fallback on, a Hebrew phrase in a font without Hebrew letters shows its words in reverse order. Lay out such text in proper visual order, so that words, numbers and embedded phrases of the other direction read correctly, with and without fallback. Text made only of left-to-right letters must look as it does today.

Run puts the whole string into one HarfBuzz buffer, calls hb_buffer_guess_segment_properties and shapes it once. The guess takes the script of the first character that has one, and the direction follows from that script. A buffer has exactly one direction, so everything in the string is laid out in it, whatever the other characters need.

Take a four-letter Hebrew word followed by a space and "12", which is 11 bytes of UTF-8. The guess says Hebrew, so the buffer runs right to left. HarfBuzz returns glyphs in visual order, which means that the last character comes first: "2", then "1", then the space, then the word. The reader sees 21 instead of 12. The opposite case fails too. For "abc " followed by alef and bet, the guess says Latin, and alef lands to the left of bet although it belongs on the right.

RunWithFallback has the same fault in a different shape. It splits the text into pieces by face and advances from left to right through them in text order. Two Hebrew words in a font that has a space but no Hebrew letters give three pieces: word, space, word. Each word is right to left inside, but the first word is placed on the left, so the phrase reads backwards word by word.

The cure in both functions is to split the text by direction before shaping, give each part an explicit direction, and place the parts in visual order. The Unicode bidirectional algorithm describes this with embedding levels: even levels read left to right and odd ones right to left. Without explicit embeddings only levels 0, 1 and 2 occur. Reordering then means reversing every stretch at level 2 or higher, and after that every stretch at level 1 or higher.

I do not want to bring in a bidi library for this. HarfBuzz is already included and gives the script, the script's horizontal direction and the general category of a character, which covers letters and decimal digits. The few characters that have a direction or a numeric role but no telling script, such as the right-to-left mark, the Arabic question mark and the Arabic decimal separator, fit in a short switch. This is the implicit part of the algorithm in simplified form. Explicit embedding controls count as neutral, brackets get no pairing of their own, and digits after Arabic letters are treated like digits after Hebrew ones.

The base direction comes from the first character with a strong direction, and left to right is the default. That stays close to the present guess, so a string in one direction keeps its layout. Digits after left-to-right letters simply join them at their level. Digits after right-to-left letters get level 2. A single separator between digits and signs such as a percent sign beside a number belong to the number, so that 12.5 or 10:30 does not break apart in Hebrew text. Spaces and other neutrals take the direction of their two sides when these agree, and the base direction otherwise.

Combining marks need care. Some marks used with Arabic have the script Inherited, so by script alone they would be neutral, and a mark that ends an Arabic word in an English sentence would be cut off from its letter. ExtendsPrevious already decides that marks and joiners stay in the font of the character before them. The same answer is right for direction, so a mark copies the class of its predecessor.

For the Hebrew example the split gives bytes 0 to 9 at level 1, which is the word and the space, and bytes 9 to 11 at level 2, which is the number. The reordering puts the number first. The glyphs from left to right are then "1", "2", the space and the word from its last letter to its first. For "abc " with alef and bet, the first four bytes are level 0 and the next four are level 1, so the Latin part stays on the left and alef ends up to the right of bet.

I split only where the direction changes, not at every change of script. Splitting by script as well would cut text that alternates between scripts of one direction, for example kana and Han, and could change its kerning, which nobody needs here. A part of the other direction still gets its own script, because the guess now runs on that part and only fills in what is unset. An Arabic word after Latin text is therefore shaped as Arabic.

RunWithFallback cannot keep calling Run for its pieces. Run sees only the bytes it is given, so a lone space or bracket from the middle of a Hebrew phrase would look like left-to-right text, and the bracket would not be mirrored. Run is also declared in the class, so another parameter would reach beyond this file. Instead the shaping and glyph loop becomes AppendSegment, a file-local function that takes a face already set to its size and appends to a TextRun from its current advance. Both functions use it, and RunWithFallback already holds the faces it needs.

AppendSegment passes the whole text to hb_buffer_add_utf8 and marks only the segment as the item. HarfBuzz then sees the neighbouring characters as context, so Arabic letters on either side of a face change can still take their joined forms. The pen starts at run.advance, and the existing rotation formula turns x and dy around the origin, so the separate shift of each piece by cosA and sinA is no longer needed.

The locking keeps its order. Each piece declares Charge before it takes the face's lock, as Run does, so the charge is made after that lock is released, and only one face is locked at a time. One side effect is that the pieces of a fallback run are no longer stored in fRuns separately. The finished run still is, under the same key, and that key already contains the text from which the direction follows.

Most strings have no right-to-left characters, and they should not pay for this. No character below U+0590 reads right to left, and from there on every UTF-8 lead byte is 0xD6 or higher. If no byte reaches 0xD6, the split returns one segment at level 0 without decoding anything. That covers Latin, Greek and Cyrillic. Such a string is shaped in a single pass with the direction that the guess picks today.

A test should compare glyph images or their order, because the advance says little about direction. For a Hebrew word with "12", the first two glyphs should match those of "12" shaped alone. A decimal number in the same place should keep its order as well. With fallback, two different Hebrew words should appear with the second one on the left. A plain Latin string should give the same glyphs and advance with fallback on and off, provided that its face has all the characters.

@@ -1,6 +1,6 @@
 // FreeType faces, HarfBuzz shaping and glyph rasterising. Start reading at Run(): it resolves
-// the font to an open face, shapes under the face's lock and fetches glyph images from the
-// cache, rasterising the misses.
+// the font to an open face, splits the text by direction, shapes each part under the face's
+// lock and fetches glyph images from the cache, rasterising the misses.
 #include "FontEngine.h"
 
 #include <ft2build.h>
@@ -59,6 +59,23 @@
 {
     double d = fmod(static_cast<double>(degrees), 360.0);
     return static_cast<int16>(lround(d * 10.0));
+}
+
+bool OnWholePixels(const FontSpec& fontSpec)
+{
+    return fontSpec.spacing == kBitmapSpacing || fontSpec.spacing == kFixedSpacing;
+}
+
+// The key of a face's glyphs in this font, all but the glyph itself.
+GlyphKey KeyFor(uint32 face, const FontSpec& fontSpec)
+{
+    GlyphKey key;
+    key.face = face;
+    key.size = SizeTo26_6(fontSpec.size);
+    key.mode = (fontSpec.flags & kDisableAntialiasing) != 0 ? kModeMono : kModeAntialiased;
+    key.shear = Tenths(fontSpec.shear);
+    key.rotation = Tenths(fontSpec.rotation);
+    return key;
 }
 
 } // namespace
@@ -521,6 +538,23 @@
     }
 }
 
+namespace {
+
+// A stretch of the text shaped in one go: one direction and, with fallback, one face.
+struct Segment {
+    int32 start = 0;     // in bytes
+    int32 end = 0;
+    int level = 0;       // Unicode's embedding level: odd ones read right to left
+    size_t choice = 0;   // the fallback face; 0 is the font's own
+};
+
+std::vector<Segment> SplitByDirection(const char* utf8, int32 length);
+void ToVisualOrder(std::vector<Segment>& segments);
+void AppendSegment(FontEngine::Face& face, GlyphCache& glyphs, const FontSpec& fontSpec,
+    const char* utf8, int32 length, const Segment& segment, bool rasterise, TextRun& run);
+
+} // namespace
+
 TextRun FontEngine::Run(const FontSpec& fontSpec, const char* utf8, int32 length, bool rasterise)
 {
     TextRun run;
@@ -534,18 +568,8 @@
     if (!Locate(fontSpec, &id))
         return run;
 
-    const int32 size = SizeTo26_6(fontSpec.size);
-    const bool mono = (fontSpec.flags & kDisableAntialiasing) != 0;
-    const bool whole = fontSpec.spacing == kBitmapSpacing || fontSpec.spacing == kFixedSpacing;
-    const bool rotated = fontSpec.rotation != 0.0f;
-    const double angle = fontSpec.rotation * M_PI / 180.0;
-    const float cosA = static_cast<float>(cos(angle)), sinA = static_cast<float>(sin(angle));
-    GlyphKey key;
-    key.face = id;
-    key.size = size;
-    key.mode = mono ? kModeMono : kModeAntialiased;
-    key.shear = Tenths(fontSpec.shear);
-    key.rotation = Tenths(fontSpec.rotation);
+    const bool whole = OnWholePixels(fontSpec);
+    const GlyphKey key = KeyFor(id, fontSpec);
 
     // Everything above decides the run; the text follows the fixed-size part of the key.
     std::string runKey;
@@ -578,26 +602,49 @@
         return run;
     }
 
+    std::vector<Segment> segments = SplitByDirection(utf8, length);
+    ToVisualOrder(segments);
+
+    Charge charge(*this, *face);
+    std::lock_guard<std::mutex> lock(face->lock);
+    if (!face->ApplySize(key.size))
+        return run;
+    for (const Segment& segment : segments)
+        AppendSegment(*face, fGlyphs, fontSpec, utf8, length, segment, rasterise, run);
+    fRuns.Insert(runKey, run);
+    return run;
+}
+
+namespace {
+
+// Shapes one segment of the text and puts its glyphs behind those the run already has. The
+// caller holds the face's lock and has set the face to the font's size.
+void AppendSegment(FontEngine::Face& face, GlyphCache& glyphs, const FontSpec& fontSpec,
+    const char* utf8, int32 length, const Segment& segment, bool rasterise, TextRun& run)
+{
     static thread_local ShapeBuffer tBuffer;
     hb_buffer_t* buffer = tBuffer.buffer;
-
-    Charge charge(*this, *face);
-    std::lock_guard<std::mutex> lock(face->lock);
-    if (!face->ApplySize(size))
-        return run;
     hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf8(buffer, utf8, length, 0, length);
+    // The text around the segment goes along as context: Arabic letters join across it.
+    hb_buffer_add_utf8(buffer, utf8, length, static_cast<unsigned int>(segment.start),
+        segment.end - segment.start);
+    hb_buffer_set_direction(buffer, (segment.level & 1) != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_language(buffer, ShapingLanguage());
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(face->hb, buffer, nullptr, 0);
+    hb_buffer_guess_segment_properties(buffer);   // the script; the direction is set
+    hb_shape(face.hb, buffer, nullptr, 0);
 
     unsigned int count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-    const float unit = face->scale / 64.0f;
+    const float unit = face.scale / 64.0f;
+    GlyphKey key = KeyFor(face.id, fontSpec);
+    const bool whole = OnWholePixels(fontSpec);
+    const bool rotated = fontSpec.rotation != 0.0f;
+    const double angle = fontSpec.rotation * M_PI / 180.0;
+    const float cosA = static_cast<float>(cos(angle)), sinA = static_cast<float>(sin(angle));
     if (rasterise)
-        run.glyphs.reserve(count);
-    float pen = 0;
+        run.glyphs.reserve(run.glyphs.size() + count);
+    float pen = run.advance;
     for (unsigned int i = 0; i < count; i++) {
         float advance = positions[i].x_advance * unit;
         float dx = positions[i].x_offset * unit;
@@ -609,10 +656,11 @@
         }
         if (rasterise) {
             key.glyph = infos[i].codepoint;
-            std::shared_ptr<const GlyphImage> image = fGlyphs.Find(key);
+            std::shared_ptr<const GlyphImage> image = glyphs.Find(key);
             if (!image) {
-                image = Rasterise(*face, key.glyph, mono, fontSpec.shear, fontSpec.rotation);
-                fGlyphs.Insert(key, image);
+                image = Rasterise(face, key.glyph, key.mode == kModeMono, fontSpec.shear,
+                    fontSpec.rotation);
+                glyphs.Insert(key, image);
             }
             PositionedGlyph glyph;
             const float x = pen + dx;
@@ -630,13 +678,9 @@
         pen += advance;
     }
     run.advance = pen;
-    fRuns.Insert(runKey, run);
-    return run;
-}
-
-namespace {
-
-// Marks and joiners belong to the character before them: they stay in its font.
+}
+
+// Marks and joiners belong to the character before them: they stay in its font and direction.
 bool ExtendsPrevious(uint32 c)
 {
     if (c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
@@ -657,11 +701,134 @@
     return FT_Get_Char_Index(face.ft, c) != 0;
 }
 
+// What a character does to the direction of the text around it.
+enum class Bidi : uint8 { Neutral, Left, Right, Number, Separator, Terminator };
+
+Bidi BidiOf(uint32 c)
+{
+    switch (c) {
+        case '+': case ',': case '-': case '.': case '/': case ':':
+            return Bidi::Separator;
+        case '#': case '%': case 0x00B0: case 0x066A:
+            return Bidi::Terminator;
+        case 0x066B: case 0x066C:   // Arabic decimal and thousands separators
+            return Bidi::Number;
+        case 0x200E:
+            return Bidi::Left;
+        case 0x061B: case 0x061C: case 0x061F: case 0x200F:   // their script does not tell
+            return Bidi::Right;
+        default:
+            break;
+    }
+    hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+    const hb_script_t script = hb_unicode_script(funcs, c);
+    const hb_unicode_general_category_t category = hb_unicode_general_category(funcs, c);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER
+        && (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC))
+        return Bidi::Number;
+    if (category == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL && script == HB_SCRIPT_COMMON)
+        return Bidi::Terminator;
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return Bidi::Neutral;
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Bidi::Right : Bidi::Left;
+}
+
+// Splits the text, which is not empty, into stretches of one direction, in text order. This is
+// the implicit part of Unicode's bidirectional algorithm, simplified: explicit embedding
+// controls count as neutral and brackets are not paired.
+std::vector<Segment> SplitByDirection(const char* utf8, int32 length)
+{
+    // Nothing below U+0590 reads right to left; from there on lead bytes are 0xD6 and up.
+    if (std::none_of(utf8, utf8 + length, [](char b) { return static_cast<uint8>(b) >= 0xD6; }))
+        return {Segment{0, length, 0, 0}};
+
+    struct Char {
+        int32 end;
+        Bidi bidi;
+    };
+    std::vector<Char> chars;
+    bool rtl = false, decided = false;   // the first letter decides for the whole text
+    for (int32 i = 0; i < length;) {
+        uint32 c;
+        i += static_cast<int32>(kit::utf8::Decode(utf8 + i, static_cast<size_t>(length - i), &c));
+        const Bidi bidi = !chars.empty() && ExtendsPrevious(c) ? chars.back().bidi : BidiOf(c);
+        if (!decided && (bidi == Bidi::Left || bidi == Bidi::Right)) {
+            rtl = bidi == Bidi::Right;
+            decided = true;
+        }
+        chars.push_back({i, bidi});
+    }
+    const size_t count = chars.size();
+
+    // One separator between digits, and signs next to digits, are part of the number.
+    for (size_t i = 1; i + 1 < count; i++) {
+        if (chars[i].bidi == Bidi::Separator && chars[i - 1].bidi == Bidi::Number
+            && chars[i + 1].bidi == Bidi::Number)
+            chars[i].bidi = Bidi::Number;
+    }
+    for (size_t i = 1; i < count; i++) {
+        if (chars[i].bidi == Bidi::Terminator && chars[i - 1].bidi == Bidi::Number)
+            chars[i].bidi = Bidi::Number;
+    }
+    for (size_t i = count - 1; i > 0; i--) {
+        if (chars[i - 1].bidi == Bidi::Terminator && chars[i].bidi == Bidi::Number)
+            chars[i - 1].bidi = Bidi::Number;
+    }
+    // Numbers after left-to-right letters read on with them.
+    bool afterRtl = rtl;
+    for (Char& ch : chars) {
+        if (ch.bidi == Bidi::Left || ch.bidi == Bidi::Right)
+            afterRtl = ch.bidi == Bidi::Right;
+        else if (ch.bidi != Bidi::Number)
+            ch.bidi = Bidi::Neutral;
+        else if (!afterRtl)
+            ch.bidi = Bidi::Left;
+    }
+
+    const auto levelOf = [rtl](bool rightToLeft) { return rightToLeft ? 1 : (rtl ? 2 : 0); };
+    std::vector<Segment> segments;
+    bool before = rtl;   // whether the text before reads right to left; numbers count as such
+    for (size_t i = 0; i < count;) {
+        size_t last = i;
+        int level;
+        if (chars[i].bidi == Bidi::Neutral) {
+            // Neutrals follow their two sides when these agree, else the whole text.
+            while (last + 1 < count && chars[last + 1].bidi == Bidi::Neutral)
+                last++;
+            const bool after = last + 1 < count ? chars[last + 1].bidi != Bidi::Left : rtl;
+            level = levelOf(before == after ? before : rtl);
+        } else {
+            before = chars[i].bidi != Bidi::Left;
+            level = chars[i].bidi == Bidi::Number ? 2 : levelOf(before);
+        }
+        const int32 start = segments.empty() ? 0 : segments.back().end;
+        if (!segments.empty() && segments.back().level == level)
+            segments.back().end = chars[last].end;
+        else
+            segments.push_back({start, chars[last].end, level, 0});
+        i = last + 1;
+    }
+    return segments;
+}
+
+// Puts segments from text order into the order they stand in from left to right.
+void ToVisualOrder(std::vector<Segment>& segments)
+{
+    for (int level = 2; level >= 1; level--) {
+        for (size_t i = 0; i < segments.size(); i++) {
+            const size_t first = i;
+            while (i < segments.size() && segments[i].level >= level)
+                i++;
+            std::reverse(segments.begin() + first, segments.begin() + i);
+        }
+    }
+}
+
 } // namespace
 
-// Splits the text where the face's coverage ends, finds a face for each missing character
-// (the one already in use when it has the character, else the font list's best match), and
-// strings the pieces' shaped runs together along the baseline.
+// Splits the text where its direction changes or the face's coverage ends, finds a face for
+// each missing character (the one already in use when it has the character, else the font
+// list's best match), and shapes the pieces in visual order along the baseline.
 TextRun FontEngine::RunWithFallback(const FaceRef& primary, const FontSpec& fontSpec,
     const char* utf8, int32 length, bool rasterise)
 {
@@ -670,8 +837,9 @@
         FaceRef face;
     };
     std::vector<Choice> choices{{fontSpec, primary}};
-    choices[0].spec.fallback = false;
-    std::vector<std::pair<int32, size_t>> pieces;   // (start byte, choice), in text order
+    const std::vector<Segment> directions = SplitByDirection(utf8, length);
+    size_t direction = 0;
+    std::vector<Segment> pieces;   // in text order until all are found
     size_t current = 0;
     for (int32 i = 0; i < length;) {
         uint32 c;
@@ -703,26 +871,25 @@
                 }
             }
         }
-        if (pieces.empty() || choice != current)
-            pieces.emplace_back(start, choice);
+        while (directions[direction].end <= start)
+            direction++;
+        const int level = directions[direction].level;
+        if (pieces.empty() || choice != current || level != pieces.back().level)
+            pieces.push_back({start, i, level, choice});
+        else
+            pieces.back().end = i;
         current = choice;
     }
-    if (pieces.size() == 1 && pieces[0].second == 0)
-        return Run(choices[0].spec, utf8, length, rasterise);
-
+    ToVisualOrder(pieces);
+
+    // Not through Run(): a piece alone does not tell the direction it has in this text.
     TextRun run;
-    const double angle = fontSpec.rotation * M_PI / 180.0;
-    const float cosA = static_cast<float>(cos(angle)), sinA = static_cast<float>(sin(angle));
-    for (size_t p = 0; p < pieces.size(); p++) {
-        const int32 start = pieces[p].first;
-        const int32 end = p + 1 < pieces.size() ? pieces[p + 1].first : length;
-        TextRun piece = Run(choices[pieces[p].second].spec, utf8 + start, end - start, rasterise);
-        for (PositionedGlyph& glyph : piece.glyphs) {
-            glyph.x += run.advance * cosA;
-            glyph.y -= run.advance * sinA;
-            run.glyphs.push_back(std::move(glyph));
-        }
-        run.advance += piece.advance;
+    for (const Segment& piece : pieces) {
+        Face& face = *choices[piece.choice].face;
+        Charge charge(*this, face);
+        std::lock_guard<std::mutex> lock(face.lock);
+        if (face.ApplySize(SizeTo26_6(fontSpec.size)))
+            AppendSegment(face, fGlyphs, fontSpec, utf8, length, piece, rasterise, run);
     }
     return run;
 }
